The proof-run tests cannot tell one start of the checker from several, because each start overwrites the record of the one before. Make repeated starts observable. Also cover a second run in the same directory, so that leftover model text cannot reach the checker unnoticed.

The fake checker writes its argument count and arguments with `> args`, so the file holds the last start alone. The check in `CheckerGetsTheModelFileAsItsOnlyArgument` compares `args` with `"1\n" + model + "\n"`. It would pass just the same if `proof()` started the checker twice with the same model file. `nusmv.h` describes `proof()` as writing the model file and running the checker on it, so a repeated start would be a fault that this check should catch.

Redirecting with `>> args` solves this with the smallest change. A separate counter file would also work, but each test would then need another read and another comparison. With appending, one start still gives `1`, the model path and a line feed, so the existing expectation keeps its text and becomes stricter. If the checker starts twice for one run, the file holds that record twice and the comparison fails, whereas today it still matches. Other tests that compare the whole of `args` probably do so after a single run in a fresh directory, so they should gain the same strictness.

With a record per start, I can also pin down what happens when a model file already exists. The header says that `proof()` writes the file on each call, and a later run must not leave old text behind the new model. The new test therefore runs once, keeps the resulting text, and puts the same text plus an extra `LTLSPEC !((F a))` line back into the file. The leftover file is longer than the model, so a writer that overwrites from the start without truncating leaves that line in place, and a writer that appends leaves even more.

The second run must restore exactly the first text and leave two equal records in `args`. I also change the replayed verdict from false to true between the runs, so the second answer has to come from the second start. The automaton and target are the same in both runs, so the two model texts should be identical.

@@ -14,10 +14,11 @@
 
 using namespace test_support;
 
-// A fake NuSMV in the working directory: it records its arguments in the file "args",
-// then writes the bytes of the file "output" to its standard output.
+// A fake NuSMV in the working directory: it appends its arguments to the file "args", so each
+// start leaves its own record, then writes the bytes of the file "output" to its standard
+// output.
 const char* const fake_checker = "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" \"$@\" > args\n"
+                                 "printf '%s\\n' \"$#\" \"$@\" >> args\n"
                                  "exec cat output\n";
 
 class NusmvProofRun : public WorkingDirectoryTest {
@@ -90,10 +91,25 @@
     write_file(here_ / "output", "-- specification !((F t)) is false\n");
     EXPECT_FALSE(run_proof());
     const std::string model = here_.string() + "/proof/A.smv";
-    // "args" holds the argument count and then each argument on its own line, so this shows one
-    // argument: the model file's absolute path.
+    // For each start "args" holds the argument count and then each argument on its own line, so
+    // this shows one start with one argument: the model file's absolute path.
     EXPECT_EQ(read_file(here_ / "args"), "1\n" + model + "\n");
     EXPECT_NE(read_file(model).find("LTLSPEC !((F t))"), std::string::npos);
+}
+
+TEST_F(NusmvProofRun, SecondRunReplacesTheModelFile) {
+    write_file(here_ / "output", "-- specification !((F t)) is false\n");
+    EXPECT_FALSE(run_proof());
+    const std::string model = here_.string() + "/proof/A.smv";
+    const std::string text = read_file(model);
+    // The leftover file is longer than the model, so a write that does not truncate it shows.
+    write_file(model, text + "LTLSPEC !((F a))\n");
+    write_file(here_ / "output", "-- specification !((F t)) is true\n");
+    EXPECT_TRUE(run_proof());
+    EXPECT_EQ(read_file(model), text);
+    // Two runs, two starts, each with the same single argument.
+    const std::string record = "1\n" + model + "\n";
+    EXPECT_EQ(read_file(here_ / "args"), record + record);
 }
 
 TEST_F(NusmvProofRun, WorkingDirectoryWithCharactersSpecialToAShell) {
